The configuration tests check the export of all groups at once. That cannot show which selector belongs to which group, and several groups are never requested alone. If two selectors were swapped, a user could download or reset the wrong settings while the tests still pass.

Please pin down every group by its own selector. This should cover the plain and the sealed export, an import that restores one group and leaves the other groups' settings alone, and the restore to defaults, including that only the system group removes the time zone file. Existing checks stay as they are.

The strongest check of the export selection is the comparison of `g.copied` with the twelve file ids 4, 5, 2, 3, 6, 7, 13, 8, 9, 10, 16 and 17. It proves that a request for all groups touches the right files in the right order. It says nothing about which bit brings which files, because with all bits set every assignment of bits to groups gives the same list.

Suppose the bits for system and control changed places while the order of the groups stayed the same. A request for 255 would still copy the same twelve ids in the same order, so this comparison would pass. A request for 2, which should copy files 2 and 3, would copy 6 and 7 instead. A user who asks for the system settings would get the control settings under a reply that looks perfectly fine.

The other tests probably select a few groups by themselves, and the line expecting `alarm.motion=0` shows that the event group's content is looked at. That is still not one check per group. The restore to defaults has the same weakness, and a mistake there is worse, since it deletes settings and then reboots.

The header gives the contract I can rely on. The export bits run from 0x01 for network to 0x80 for ptz, and the default selectors run from 0x1ffff to 0x80ffff, each with the low 16 bits set and one higher bit for the group. It also says that the system group is the one that removes `/etc/localtime`. So the expected values follow from documented behaviour and I do not have to guess at any of them.

I want these facts in one place, because four kinds of operation need them: plain export, sealed export, import and defaults. A table `k_groups` with one `group_case` per group holds both selectors, the file ids, the member names, the system flag and one key from the group's plain file. Separate literal lists in each test would be shorter at first, but they could drift apart, and a forgotten group would be hard to spot.

I write the selectors as the text a client sends and do not use `CFG_SYS_VAL` or `DEF_SYS_VAL`. With the constants, a changed number in the header would change the program and the expectation together, and the test would go on passing. Clients send the numbers, so the numbers are what has to be fixed. The text form can also go straight into a request and into the expected reply.

A table brings its own risk, namely that a row is missing and the loops silently cover less. To guard against that, the test of the full export joins the ids of all rows and compares them with `g.copied`. If the table lost the af row, the joined list would lack 16 and that comparison would fail. It also fixes the order of the rows to the order of the export.

For the plain export I check two things per group: which ids the store was asked to copy, and which members the inner archive lists. The ids alone would not show that a file is packed under its proper name. For that I add a small helper, `inner_listing`, which pipes the inner archive out of the download into a second `tar`. It keeps its work file in `root`, because `tmp_entries` lists `tmp` and has to come back empty.

The sealed export has its own request parameter, so I run it with the same selector and compare the copied ids. I do not open the container for every group. Unsealing is a question of the container format and not of the selection, and repeating it eight times would add nothing to what this change is about. `g.copied` is cleared before each request, otherwise the ids of earlier rounds would pile up.

An import deserves a check from the other side: a file with one group must restore that group and leave the others alone. In each round the test exports one group, sets the sample key of all eight groups to `changed`, and imports the file. For the image group the listing is `tmp/nvram.image` on one line, `image.mirror` returns to its original value, and the other seven sample keys still read `changed`. The store is put back to its original content at the start of each round, so that no round depends on the one before.

For the defaults I test both the pure function and the handler. `config_default_file_ids` must give the ids and the system flag of the row. The flag starts at -1, so a value that was never written would show up. A separate test for this keeps a wrong selection apart from a fault in the reply or in the file handling.

The handler part goes to the end of `DefaultHandler`, where the lambda `call` is already available. The case just before it concerns a store that refuses, so I set `delete_result` back to 0 first. The time zone file has to be written again in every round, because a system restore removes it, and its absence in a later round would otherwise be blamed on the wrong group. I clear `g.deletes` and `g_reboots` as well, so each round expects exactly one of each.

Take the value `0x4ffff`. The reply should be `status=success` followed by `default=0x4ffff`, the store should be asked to delete files 6 and 7, the time zone file should still exist, and one reboot should be recorded. With `0x2ffff` the deleted files are 2 and 3 and the time zone file is gone. If the program removed that file for any successful restore, seven of the eight rounds would fail.

When a loop fails, the reader has to know which group it was, so every loop that tries a group's selector uses `SCOPED_TRACE` with the group's name. No present expectation changes, and the program itself is not touched. The cost is sixteen more exports in one test and eight in another, each on very small files, which I consider acceptable for having each selector tied to its group.

@@ -147,6 +147,31 @@
 
 // Filled by position, so the order must match the members of config_store_ops.
 const config_store_ops k_ops = {s_get, s_set, s_commit, s_copy, s_import, s_delete};
+
+/* ---- the configuration groups ---- */
+
+// One row for each group, in the order in which the files are exported. The selectors are written
+// out as a client sends them and not taken from maintenance_config.h, so a number changed there
+// fails here.
+struct group_case {
+	const char *name;
+	const char *export_bits;      /* value of configure.export and configure.ssl.export */
+	const char *default_selector; /* value of default */
+	std::vector<int32_t> ids;
+	int32_t system;               /* 1 when restoring the group also removes the time zone */
+	const char *key;              /* a key of the group's plain file */
+	std::string listing;          /* members of the inner archive */
+};
+const std::vector<group_case> k_groups = {
+	{"network", "1", "0x1ffff", {4, 5}, 0, "http.port", "tmp/nvram.network\ntmp/nvram.network_pw\n"},
+	{"system", "2", "0x2ffff", {2, 3}, 1, "device.name", "tmp/nvram.system\ntmp/nvram.system_pw\n"},
+	{"control", "4", "0x4ffff", {6, 7}, 0, "control.x", "tmp/nvram.control\ntmp/nvram.control_pw\n"},
+	{"image", "8", "0x8ffff", {13}, 0, "image.mirror", "tmp/nvram.image\n"},
+	{"event", "16", "0x10ffff", {8}, 0, "alarm.motion", "tmp/nvram.event\n"},
+	{"service", "32", "0x20ffff", {9, 10}, 0, "sd.record", "tmp/nvram.service\ntmp/nvram.service_pw\n"},
+	{"af", "64", "0x40ffff", {16}, 0, "af.mode", "tmp/nvram.af\n"},
+	{"ptz", "128", "0x80ffff", {17}, 0, "ptz.gyro", "tmp/nvram.ptz\n"},
+};
 
 struct reboot_call {
 	std::string caller, reason;
@@ -245,6 +270,14 @@
 		return split_reply(c.reply());
 	}
 
+	/* The member names of the archive inside a plain export. */
+	std::string inner_listing(const std::string &body)
+	{
+		// Kept in root, because tmp has to stay empty for tmp_entries.
+		write_file(root + "/group.bin", body);
+		return run("tar -xjOf " + root + "/group.bin tmp/updateam.bin | tar -tjf -");
+	}
+
 	std::vector<std::string> tmp_entries()
 	{
 		std::vector<std::string> out;
@@ -286,6 +319,12 @@
 	// The order of copying is fixed and does not follow the ids: network (4, 5) comes before
 	// system (2, 3), and image (13) before event (8).
 	EXPECT_EQ(g.copied, (std::vector<int32_t>{4, 5, 2, 3, 6, 7, 13, 8, 9, 10, 16, 17}));
+	// The rows of k_groups together have to name the same files, so that the tests which walk
+	// the table miss no group.
+	std::vector<int32_t> table_ids;
+	for (const group_case &group : k_groups)
+		table_ids.insert(table_ids.end(), group.ids.begin(), group.ids.end());
+	EXPECT_EQ(table_ids, g.copied);
 	/* Nothing of the work stays in /tmp. */
 	EXPECT_TRUE(tmp_entries().empty()) << testing::PrintToString(tmp_entries());
 }
@@ -310,6 +349,26 @@
 	// so the string holds the contents of the exported files joined together.
 	std::string all = run("tar -xjOf " + root + "/export2.bin tmp/updateam.bin | tar -xjOf -");
 	EXPECT_EQ(all, "alarm.motion=0\n");
+}
+
+TEST_F(ConfigTest, ExportOfEachGroupHoldsItsOwnFiles)
+{
+	// An export of all groups looks the same when two bits are swapped; one group at a time does
+	// not.
+	for (const group_case &group : k_groups) {
+		SCOPED_TRACE(group.name);
+		g.copied.clear();
+		cgi_test::http_reply r = do_export("configure.export", group.export_bits);
+		ASSERT_EQ(r.status, 200) << r.body;
+		EXPECT_EQ(g.copied, group.ids);
+		EXPECT_EQ(inner_listing(r.body), group.listing);
+		/* The sealed export has a parameter of its own, with the same bits. */
+		g.copied.clear();
+		r = do_export("configure.ssl.export", group.export_bits);
+		ASSERT_EQ(r.status, 200);
+		EXPECT_EQ(g.copied, group.ids);
+		EXPECT_TRUE(tmp_entries().empty()) << testing::PrintToString(tmp_entries());
+	}
 }
 
 TEST_F(ConfigTest, ExportRefusesBadSelectors)
@@ -398,6 +457,32 @@
 	EXPECT_TRUE(tmp_entries().empty()) << testing::PrintToString(tmp_entries());
 }
 
+TEST_F(ConfigTest, ImportOfOneGroupLeavesTheOthers)
+{
+	const auto original = g.keys;
+	for (const group_case &group : k_groups) {
+		SCOPED_TRACE(group.name);
+		g.keys = original;
+		cgi_test::http_reply r = do_export("configure.export", group.export_bits);
+		ASSERT_EQ(r.status, 200) << r.body;
+		write_file(tmp + "/upload.bin", r.body);
+		/* Every group changes after the export; one of them comes back. */
+		for (const group_case &other : k_groups)
+			g.keys[other.key].second = "changed";
+		char listing[CONFIG_LISTING_SIZE];
+		ASSERT_EQ(import_nvram_begin((tmp + "/upload.bin").c_str(), listing, sizeof listing), 0);
+		EXPECT_EQ(std::string(listing), group.listing);
+		EXPECT_EQ(import_nvram(listing), 0);
+		for (const group_case &other : k_groups) {
+			std::string expected = "changed";
+			if (&other == &group)
+				expected = original.at(other.key).second;
+			EXPECT_EQ(g.keys[other.key].second, expected) << other.key;
+		}
+		EXPECT_TRUE(tmp_entries().empty()) << testing::PrintToString(tmp_entries());
+	}
+}
+
 TEST_F(ConfigTest, ImportRefusesForeignAlteredAndHostileArchives)
 {
 	std::string dir = root + "/archives";
@@ -482,6 +567,20 @@
 	}
 }
 
+TEST_F(ConfigTest, DefaultSelectorOfEachGroupPicksItsFiles)
+{
+	for (const group_case &group : k_groups) {
+		SCOPED_TRACE(group.name);
+		int32_t ids[19];
+		// Neither 0 nor 1, so a flag that was left unwritten would show.
+		int32_t system = -1;
+		// Base 0 reads the 0x in front of the digits.
+		int32_t n = config_default_file_ids(std::stoull(group.default_selector, nullptr, 0), ids, &system);
+		EXPECT_EQ(std::vector<int32_t>(ids, ids + n), group.ids);
+		EXPECT_EQ(system, group.system);
+	}
+}
+
 TEST_F(ConfigTest, DefaultHandler)
 {
 	auto call = [&](int32_t method, const char *value) {
@@ -532,6 +631,23 @@
 	// empty list.
 	EXPECT_EQ(g.deletes.back(), std::vector<int32_t>{});
 	EXPECT_EQ(g_reboots.size(), 2u);
+
+	/* Each group by its own selector; only system removes the time zone. */
+	g.delete_result = 0;
+	for (const group_case &group : k_groups) {
+		SCOPED_TRACE(group.name);
+		g.deletes.clear();
+		g_reboots.clear();
+		// Written again in every round, since a restore of the system group removes it.
+		write_file(root + "/etc/localtime", "zone");
+		r = call(HTTP_METHOD_GET, group.default_selector);
+		EXPECT_EQ(r.status, 200);
+		EXPECT_EQ(r.body, std::string("status=success\r\ndefault=") + group.default_selector + "\r\n");
+		ASSERT_EQ(g.deletes.size(), 1u);
+		EXPECT_EQ(g.deletes[0], group.ids);
+		EXPECT_EQ(fs::exists(root + "/etc/localtime"), group.system == 0);
+		EXPECT_EQ(g_reboots.size(), 1u);
+	}
 }
 
 /* ---- checks of uploaded text ---- */
